A print layout that has been saved should come back as it was, and today that is not certain. Save reports success for a valid layout whose margins are negative or leave no room on the paper, although Load then refuses the entry, and the readable entry stored before is lost. Save should return false for such a layout and leave the old entry alone. Lengths with more than six significant digits should also keep their value in the text. When reading, "inf" and "nan" should not count as lengths. The entry format stays, and existing entries must remain readable.

Save and Load do not agree on what a usable layout is. Save asks only layout.isValid() and then writes whatever ToText builds. Load goes through FromText, which is stricter: it refuses a margin below zero, and it takes a text only when the paper can hold the margins. A QPageLayout can be valid as an object and still fail those conditions, because its validity depends on the page size and not on the margins.

Take A4 upright with 110 mm on the left and on the right and 10 mm at the top and bottom. The paper is 210 mm wide, so the side margins together need 220 mm. Today ToText gives "A4;P;110,10,110,10", Save writes it and returns the result of WriteProfileString, which is normally true. The next Load returns an invalid layout. The damage is greater than one rejected layout, because the new text has replaced an entry that may have been perfectly good. The report view passes the result of Save on to its own caller, so a wrong success spreads from here.

The most reliable condition for Save is the reader itself. I build the text once, hand it to FromText, and write it only if a valid layout comes back. With the A4 example, Save then returns false and the previous entry stays in the profile. I could repeat the margin checks inside Save instead, but then two sets of rules would have to be kept equal by hand, which is the kind of disagreement that causes the problem now. An invalid layout needs no separate check either, since its text is empty and FromText refuses an empty text.

I considered comparing the layout that was read back with the one passed in, and returning false on any difference. That is too strict. A layout may hold inches or points, and its values are converted to millimetres for the text, so a small rounding difference could make Save refuse something that prints correctly. Asking only whether the text is readable cannot refuse a layout that Load would have accepted.

The second weakness is in the numbers. QString::number with its default arguments writes six significant digits. A custom paper 1234.567 mm wide by 300 mm high is therefore stored as "1234.57x300", and a margin of 12.34567 mm becomes "12.3457". Very small values even get an exponent: 0.00005 is written as "5e-05". These are small losses, but the layout that comes back is not the one that was saved, and nothing tells the caller.

QLocale::FloatingPointShortest as the precision solves this, since it writes as many digits as are needed to read the same double again, and no more. The paper above becomes "1234.567x300", while 10 stays "10" and 12.7 stays "12.7". I combine it with format 'f' and not with 'g', because 'g' may choose an exponent for a round number when that is shorter, and lengths in a profile should be plain decimals. A fixed number of decimals would be simpler to explain, but it would only move the place where digits are lost.

This does not change the stored format. The paper is still a key or width, 'x' and height, followed by the orientation and four margins in the same order. The reader uses toDouble, which accepts both old and new number texts, so entries already in a user's profile keep working. One consequence is that a value computed with a floating-point residue will show that residue in the text. I accept this, because the text is there to be read by the program.

The third point concerns what is read. toDouble accepts "inf" and "nan" and reports success for them. In PageSizeOf, "nanx150" passes every condition today: both conversions succeed, and a comparison such as width <= 0 is false for a NaN. The value then reaches the QPageSize constructor. "infx150" gets there too. In the same way, a NaN margin passes the test for values below zero in the loop of FromText. Neither is a length, so the right place to stop both is where a text becomes a number.

For that reason I want one small function that reads a number and one that writes it, used for the paper as well as for the margins. The reading function requires a successful conversion and std::isfinite. The limits on sign stay with the callers, because they differ: a paper side must be greater than zero, while a margin may be zero. With this, "nanx150" gives an invalid page size. A text such as "100" or "100x150x2" stays invalid, because there must be exactly two sides.

Two comments have to follow the code. The one at the top of the file says that Save writes what ToText builds, which is now subject to a condition. The remark about the decimal point and the comma belongs with the function that writes numbers, since it holds for both places. The only new includes are QLocale for the precision constant and cmath for std::isfinite.

A test should first save a good layout, then try the A4 layout with 110 mm side margins under the same grid, and expect false and the first layout from Load. A negative margin deserves the same check. For the digits, a custom paper of 1234.567 by 300 mm should give a text that starts with "1234.567x300;". For the reader, "nanx150;P;10,10,10,10" and "infx150;P;10,10,10,10" should both be refused. The existing expectation "A4;P;10,15,10,20" stays as it is, because whole numbers are written as before.

@@ -1,19 +1,38 @@
 /*
- * Turns a page layout into one line of profile text and back. Save writes what ToText builds under
- * the grid's name, and Load hands the stored entry to FromText, which takes a text only when its
- * three parts parse and the paper can hold the margins. Whatever fails comes back as an invalid
- * layout, so a caller needs just isValid() to tell.
+ * Turns a page layout into one line of profile text and back. Load hands the stored entry to
+ * FromText, which takes a text only when its three parts parse and the paper can hold the margins.
+ * Whatever fails comes back as an invalid layout, so a caller needs just isValid() to tell. Save
+ * writes what ToText builds under the grid's name, but only when FromText takes that text. It
+ * returns false otherwise and leaves the entry stored before alone.
  */
 #include "PrintLayout.h"
 
 #include "Profile.h"
 
+#include <QLocale>
 #include <QPageSize>
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
 const QString kPrintSection = QStringLiteral("Druckeinstellungen");
+
+// Writes as many digits as it takes to read the same double again, and never an exponent.
+// QString::number writes a decimal point whatever the locale, so a fraction cannot be mistaken
+// for the comma between margins.
+QString NumberText(double value) {
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// False for a text that is not a number, and for "inf" and "nan": toDouble takes those two, but
+// neither is a length on paper.
+bool ReadNumber(const QString& text, double& value) {
+    bool ok = false;
+    value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
 
 // Tries the standard keys first, then width and height in millimetres: "100x150" gives a custom
 // size, while "100", "0x150" or an unknown name gives an invalid one.
@@ -24,10 +43,9 @@
             return QPageSize(sizeId);
     }
     const QStringList sides = text.split(u'x');
-    bool wOk = false, hOk = false;
-    const double width = sides.value(0).toDouble(&wOk);
-    const double height = sides.size() == 2 ? sides[1].toDouble(&hOk) : 0;
-    if (!wOk || !hOk || width <= 0 || height <= 0)
+    double width = 0, height = 0;
+    if (sides.size() != 2 || !ReadNumber(sides[0], width) || !ReadNumber(sides[1], height) ||
+        width <= 0 || height <= 0)
         return QPageSize();
     // With ExactMatch a size merely close to a standard one is not snapped onto it.
     return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(),
@@ -45,17 +63,15 @@
     QString paper = size.key();
     if (size.id() == QPageSize::Custom) {
         const QSizeF mm = size.size(QPageSize::Millimeter);
-        paper = QString::number(mm.width()) + u'x' + QString::number(mm.height());
+        paper = NumberText(mm.width()) + u'x' + NumberText(mm.height());
     }
     const QMarginsF m = layout.margins(QPageLayout::Millimeter);
-    // A4 upright with 10 mm on each side becomes "A4;P;10,10,10,10". QString::number writes a
-    // decimal point whatever the locale, so a fraction cannot be mistaken for the comma between
-    // margins.
+    // A4 upright with 10 mm on each side becomes "A4;P;10,10,10,10".
     return QStringList{paper,
                        layout.orientation() == QPageLayout::Landscape ? QStringLiteral("L")
                                                                       : QStringLiteral("P"),
-                       QStringList{QString::number(m.left()), QString::number(m.top()),
-                                   QString::number(m.right()), QString::number(m.bottom())}
+                       QStringList{NumberText(m.left()), NumberText(m.top()),
+                                   NumberText(m.right()), NumberText(m.bottom())}
                            .join(u',')}
         .join(u';');
 }
@@ -70,9 +86,7 @@
         return QPageLayout();
     double values[4];
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        values[i] = margins[i].toDouble(&ok);
-        if (!ok || values[i] < 0)
+        if (!ReadNumber(margins[i], values[i]) || values[i] < 0)
             return QPageLayout();
     }
     const auto orientation = parts[1] == u"L" ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -93,7 +107,13 @@
 }
 
 bool Save(CProfile& profile, const QString& grid, const QPageLayout& layout) {
-    return layout.isValid() && profile.WriteProfileString(kPrintSection, grid, ToText(layout));
+    const QString text = ToText(layout);
+    // A valid layout can still have margins that are negative or leave no room on the paper, and
+    // FromText refuses those. It refuses the empty text of an invalid layout as well. Writing such
+    // a text would only destroy an entry that can be read.
+    if (!FromText(text).isValid())
+        return false;
+    return profile.WriteProfileString(kPrintSection, grid, text);
 }
 
 } // namespace StoredPrintLayout
